The window tests describe their input data as bare lists of strings. In a relation, two table names are followed by two column lists, and nothing at that spot says which side is the source and which is the target. The tables offered to the query builder, the table given to the data editor and the scripts given to the DDL viewer have the same problem. A reader has to look up each struct to follow the test, and two swapped strings are easy to overlook. Make the role of each value readable where it is written. The data and the checks must stay the same.

ShopTables builds two TQBRelationInfo values from four positional initializers each. For customerOrder these are "Customer", "Orders", a list holding "Id" and a list holding "CustomerId". The first two are both QString and the last two are both QStringList, so neither the types nor the text say which is the source and which is the target. The three TQBCandidate values that follow have the same shape: a name, a list of columns and a list of relations, recognisable only by their position.

The same style appears where the windows are constructed. The data editor gets {QStringLiteral("loose"), {}} in one scope and a pair of "keyed" and a list with "id" after it. The empty braces matter most in the first case, because they are the reason the checks below them expect a read-only notice, yet they are the least readable part of the line. The DDL viewer gets two pairs of strings, and a reader has to infer that the first of each pair is the caption and the second is the script.

The cause is only the way these values are spelled. TQBRelationInfo, TQBCandidate, TTableEditSource and TDDLViewerTab are plain aggregates with public, well-named members, so the names already exist and the test simply does not use them. C++20 designated initializers put those names at the point of use. The project's headers already depend on C++20, for example through a destroying operator delete and a defaulted member operator==, so this needs no newer language level and no new include.

I considered two alternatives. Default-constructing each struct and assigning its members one by one would also show the names, but customerOrder and orderLine could then no longer be const, and the editor and viewer arguments would need extra local variables. Small factory functions would only move the problem, because their parameters would again be two strings followed by two lists. Designated initializers keep every value in the expression where it stands today.

Take customerOrder as an example. Today its initializers give SourceTable "Customer", TargetTable "Orders", SourceColumns with "Id" and TargetColumns with "CustomerId", and with designators the members get exactly the same values. The difference shows when somebody makes a mistake. If the two table names are exchanged in the positional form, the line still compiles and looks just as plausible as before. With designators the text would read .SourceTable = "Orders" beside .SourceColumns with "Id", which can be compared directly with the comment above, where Customer.Id equals Orders.CustomerId. The compiler still cannot detect a wrong value, but a reader can.

The "loose" editor is the other example. Today the second initializer is {}, which leaves KeyColumns empty. I keep that member and write .KeyColumns = {} instead of dropping it. Leaving it out would give the same empty list, but the missing key is the point of this case, and an omitted member might also trigger a missing-initializer warning in some builds. TTableEditSource also has BQuote and EQuote, which both forms leave to their default member initializers, so they remain a double quote each.

Designators must follow the declaration order of the members, and the values already stand in that order, so nothing has to be rearranged. The order of the candidates stays Customer, Line, Orders, and the DDL tabs stay Create and then Drop. The braces passed to the viewer still form a QList of TDDLViewerTab through its initializer-list constructor, just as the returned braces still form the vector of candidates. If a struct later gains a member in the middle, the named values stay attached to the right members, whereas positional ones could shift silently when the types happen to match.

No new check is needed, because the data the windows receive is unchanged and the existing expectations already depend on it. The "loose" table must still show its notice and keep actSetNull disabled, the "keyed" table must still hide the notice and start with actSave disabled, and actExecuteSql in the viewer must still start disabled. The comment above ShopTables describes the relations correctly and stays as it is.

@@ -63,20 +63,23 @@
 // both relations: as child of Customer (Customer.Id = Orders.CustomerId) and as parent of Line
 // (Orders.Id = Line.OrderId).
 std::vector<TQBCandidate> ShopTables() {
-  const TQBRelationInfo customerOrder{QStringLiteral("Customer"),
-                                      QStringLiteral("Orders"),
-                                      {QStringLiteral("Id")},
-                                      {QStringLiteral("CustomerId")}};
-  const TQBRelationInfo orderLine{QStringLiteral("Orders"),
-                                  QStringLiteral("Line"),
-                                  {QStringLiteral("Id")},
-                                  {QStringLiteral("OrderId")}};
-  return {
-      {QStringLiteral("Customer"), {QStringLiteral("Id"), QStringLiteral("Name")}, {customerOrder}},
-      {QStringLiteral("Line"), {QStringLiteral("OrderId"), QStringLiteral("Qty")}, {orderLine}},
-      {QStringLiteral("Orders"),
-       {QStringLiteral("Id"), QStringLiteral("CustomerId")},
-       {customerOrder, orderLine}}};
+  const TQBRelationInfo customerOrder{.SourceTable = QStringLiteral("Customer"),
+                                      .TargetTable = QStringLiteral("Orders"),
+                                      .SourceColumns = {QStringLiteral("Id")},
+                                      .TargetColumns = {QStringLiteral("CustomerId")}};
+  const TQBRelationInfo orderLine{.SourceTable = QStringLiteral("Orders"),
+                                  .TargetTable = QStringLiteral("Line"),
+                                  .SourceColumns = {QStringLiteral("Id")},
+                                  .TargetColumns = {QStringLiteral("OrderId")}};
+  return {{.Name = QStringLiteral("Customer"),
+           .Columns = {QStringLiteral("Id"), QStringLiteral("Name")},
+           .Relations = {customerOrder}},
+          {.Name = QStringLiteral("Line"),
+           .Columns = {QStringLiteral("OrderId"), QStringLiteral("Qty")},
+           .Relations = {orderLine}},
+          {.Name = QStringLiteral("Orders"),
+           .Columns = {QStringLiteral("Id"), QStringLiteral("CustomerId")},
+           .Relations = {customerOrder, orderLine}}};
 }
 } // namespace
 
@@ -133,12 +136,15 @@
   db->ExecSQL(QStringLiteral("CREATE TABLE keyed (id INTEGER PRIMARY KEY, a TEXT)"));
   db->ExecSQL(QStringLiteral("INSERT INTO keyed VALUES (1, 'x')"));
   {
-    TfrmTableDataEditor editor(nullptr, db.get(), {QStringLiteral("loose"), {}});
+    TfrmTableDataEditor editor(nullptr, db.get(),
+                               {.TableName = QStringLiteral("loose"), .KeyColumns = {}});
     EXPECT_FALSE(editor.Notice()->isHidden());
     EXPECT_TRUE(editor.Notice()->text().contains(QStringLiteral("read-only")));
     EXPECT_FALSE(editor.Action(QStringLiteral("actSetNull"))->isEnabled());
   }
-  TfrmTableDataEditor editor(nullptr, db.get(), {QStringLiteral("keyed"), {QStringLiteral("id")}});
+  TfrmTableDataEditor editor(nullptr, db.get(),
+                             {.TableName = QStringLiteral("keyed"),
+                              .KeyColumns = {QStringLiteral("id")}});
   EXPECT_TRUE(editor.Notice()->isHidden());
   EXPECT_FALSE(editor.Action(QStringLiteral("actSave"))->isEnabled());
   // Column 1 is a, changed from 'x' to 'y'.
@@ -152,8 +158,10 @@
 
 TEST_F(WindowTest, DdlViewerHandsTheActiveScriptToExecuteSql) {
   TfrmDDLViewer viewer(nullptr, *FConfig, FPrompts,
-                       {{QStringLiteral("Create"), QStringLiteral("create table a (b int);")},
-                        {QStringLiteral("Drop"), QStringLiteral("drop table a;")}},
+                       {{.Caption = QStringLiteral("Create"),
+                         .Text = QStringLiteral("create table a (b int);")},
+                        {.Caption = QStringLiteral("Drop"),
+                         .Text = QStringLiteral("drop table a;")}},
                        QStringLiteral("SQLite"), QStringLiteral("m.qvm"));
   QAction* execute = viewer.Action(QStringLiteral("actExecuteSql"));
   // Execute stays disabled until a handler is set.
